The screenshot tests are harder to read than they need to be. The same full-size rendering call is spelled out for the editor and again for the settings window, and the searches for the About box and the settings window are written out in the middle of the test. The tests should state these steps briefly, with the same pictures, file names and checks as today, so that the snapshot settings cannot drift apart.

The snapshot call is the plainest duplication. `createComponentSnapshot` is called with the component's own local bounds, `true` and `1.0f` three times on `ed` and once on `settings`. These arguments are a single decision: the whole component, at one image pixel per logical pixel. If somebody changes the scale in one place only, the settings window is drawn at a different size from the editor beneath it, while `at` is still computed in unscaled screen coordinates. One small function, `snapshotOf`, keeps that decision in one place.

The two searches are a different sort of clutter. The loop for `aboutBox` walks the children of `ed.getWindow()` and compares names, which is what the fixture's `find` already does, and this test already uses `find` for `logoMenu`. Calling `find ("aboutBox")` yields a plain `juce::Component*`, because that is the template's default type, so the `ASSERT_NE` that follows still guards against a missing box. I prefer `find` to the throwing `get` here because the explicit assertion stays meaningful.

The settings window is a top-level window, so `find` cannot reach it. Its search goes through `juce::Desktop`, and today it sits inside the lambda passed to `waitUntil`, where a loop, an `if` with an initialiser and an assignment hide a simple question: is the window on screen yet? I move that search into `showingWindow`, which takes the name and returns `nullptr` when nothing matches. The polling stays in the test, because waiting is part of the scenario and the search is not. A helper that also waited would either hide the assertion or need a way to report a timeout.

One detail differs in form. The present loops keep the last match, whereas `find` and `showingWindow` return the first. The pedal window owns one About box and one settings window, so both rules pick the same component. For example, if the desktop holds the editor at index 0 and a showing component named "Settings" at index 1, the present loop ends with `settings` pointing at index 1, and `showingWindow ("Settings")` returns that same component. If the window exists but is still hidden, `isShowing()` is false, both versions leave `settings` null, and `waitUntil` goes on polling. Assigning the result afresh on every poll is safe, since the wait ends at the first non-null value.

The pictures should not change either. At 466 by 360, the local bounds of `ed` are 466 by 360, and the scale of `1.0f` gives an image of that size, both from the direct call and through `snapshotOf`. The helper takes a non-const reference because `createComponentSnapshot` is not a const member function. No new test is needed: the existing checks on the pedal's colours and the settings window's appearance pass through the new functions, the one on the About box's visibility goes through `find`, and each one stays as strict as it is.

@@ -16,6 +16,22 @@
     ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// The whole component with its children, one image pixel per logical pixel.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// The top-level window of this name that is on screen, or nullptr.
+juce::Component* showingWindow (const juce::String& name)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c->getName() == name && c->isShowing())
+            return c;
+    return nullptr;
+}
 } // namespace
 
 TEST_F (EditorTest, ScreenshotsAtEverySize)
@@ -26,7 +42,7 @@
     {
         ed.setSize (w, h);
         pump (200);
-        const auto shot = ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
+        const auto shot = snapshotOf (ed);
         writePng (shot, name);
 
         // Canvas points scaled to this size: the pedal's green paint beside
@@ -49,10 +65,7 @@
 {
     auto& ed = openEditor();
     auto& logo = *find<juce::ComboBox> ("logoMenu");
-    juce::Component* about = nullptr;
-    for (auto* child : ed.getWindow().getChildren())
-        if (child->getName() == "aboutBox")
-            about = child;
+    auto* about = find ("aboutBox");
     ASSERT_NE (about, nullptr);
 
     for (auto [w, h] : { std::pair (466, 360), std::pair (700, 540), std::pair (1050, 810) })
@@ -62,15 +75,13 @@
         logo.setSelectedId (QV_Subkarn_Window::aboutItem, juce::sendNotificationSync);
         pump (200);
         ASSERT_TRUE (about->isVisible());
-        writePng (ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f), "about-box-" + size + ".png");
+        writePng (snapshotOf (ed), "about-box-" + size + ".png");
         about->setVisible (false);
 
         logo.setSelectedId (QV_Subkarn_Window::settingsItem, juce::sendNotificationSync);
         juce::Component* settings = nullptr;
         ASSERT_TRUE (waitUntil ([&] {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* c = juce::Desktop::getInstance().getComponent (i); c->getName() == "Settings" && c->isShowing())
-                    settings = c;
+            settings = showingWindow ("Settings");
             return settings != nullptr;
         }));
         pump (200);
@@ -78,9 +89,9 @@
         juce::Image screen (juce::Image::RGB, w, h, true);
         {
             juce::Graphics g (screen);
-            g.drawImageAt (ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f), 0, 0);
+            g.drawImageAt (snapshotOf (ed), 0, 0);
             const auto at = settings->getScreenPosition() - ed.getScreenPosition();
-            g.drawImageAt (settings->createComponentSnapshot (settings->getLocalBounds(), true, 1.0f), at.x, at.y);
+            g.drawImageAt (snapshotOf (*settings), at.x, at.y);
         }
         writePng (screen, "settings-window-" + size + ".png");
         settings->setVisible (false);
